Two discs with one centre and opposite normals, such as the two sides of a thin sheet, give results that depend on the order in which they were added. If the disc that shows its back comes first, it hides the shining front of the other, and the sheet loses its light. At exactly the same distance along a ray, a front should win over a back in either order.

Test keeps a hit only if t is strictly less than distances_[i]. That is right for discs at different distances, but it makes the first disc win every tie. A tie between a front and a back is easy to produce. Two discs with the same centre and opposite normals have heights that differ only in sign. The denominator of t also differs only in sign, so the quotient is the same float for both. Whichever disc is tested first therefore stays in nearest_[i].

Take a reach of 10 and two discs with centre (0, 0, 2) and squared_radius 4. Disc 0 has normal (0, 0, 1) and disc 1 has normal (0, 0, -1). For the ray (0, 0.6, 0.8), disc 0 has height 2 and t is about 2.5. The hit point is about 1.5 from the centre, so it lies inside the radius, and nearest_[i] becomes kFromBehind. Disc 1 has height -2 and exactly the same t, so the strict comparison rejects it and the ray keeps the back. If the discs are added the other way round, the ray keeps the front. LightDisc promises that a disc hides from both sides and that its front shines, so the order of Add should not decide whether the light of this sheet is seen. Cast probably gives a ray marked kFromBehind no colour, which is how the light gets lost.

I add one more way to win. A front whose t equals the stored distance replaces a stored kFromBehind. In the example, disc 1 now takes over from disc 0, and nearest_[i] becomes 1 in the first order and 0 in the reversed one, which is the front each time. The stored distance has the same value as before, because the two t are equal.

A plain change from < to <= would not do. It would let a later back replace an earlier front, so the fault would only move to the other order. It would also accept a hit at exactly reach, although Cast promises only hits nearer than that. The new condition avoids this, because a ray without a disc holds kNothing and not kFromBehind. I also decide against a tolerance on the distance. It would change results for sheets with a real thickness, and opposite normals at one centre do not need it. Two fronts at the same distance still leave the first one in place, as do two backs.

A NaN t still fails the hit test before any distance is compared. A test should cast the pair from the example in both orders and expect the colour of the front-facing disc at the same distance. It should also place a front at exactly reach and expect no row, and put a back clearly nearer than a front and expect the back to keep hiding it.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Every ray starts at `reach` with no disc. All discs are cast before any row is written, so each
-// ray keeps only its nearest hit.
+// ray keeps only its nearest hit. Where a front and a back are equally near, it keeps the front,
+// whichever was added first.
 void DiscCaster::Cast(const HemisphereMap& map, float reach, Splats* splats) {
     if (discs_.empty()) return;
     const auto rays = static_cast<std::size_t>(map.Cells()) * HemisphereMap::kRays;
@@ -101,21 +102,30 @@
     const float height = Dot(v, m);
     // A positive height means that the normal points away from the place, so the place sees the
     // disc's back.
-    const std::int32_t seen = height > 0 ? kFromBehind : number;
+    const bool is_front = height <= 0;
+    const std::int32_t seen = is_front ? number : kFromBehind;
     const float* const x = map.RaysX();
     const float* const y = map.RaysY();
     const float* const z = map.RaysZ();
     for (auto i = static_cast<std::size_t>(first) * HemisphereMap::kRays;
          i < static_cast<std::size_t>(end) * HemisphereMap::kRays; ++i) {
         // t scales the ray to the disc's plane. A ray parallel to the plane gives an infinite or
-        // NaN t, which fails t > 0 or the radius test.
+        // NaN t, which fails t > 0 or the radius test. Opposite normals at one centre change only
+        // the signs of both operands, so they give exactly the same t.
         const float t = height / (x[i] * m.x + y[i] * m.y + z[i] * m.z);
         const float qx = x[i] * t - v.x;
         const float qy = y[i] * t - v.y;
         const float qz = z[i] * t - v.z;
         const bool hits = t > 0 && qx * qx + qy * qy + qz * qz <= disc.squared_radius;
+        if (!hits) continue;
         // Strictly nearer than the best so far, which starts at `reach`.
-        if (!hits || !(t < distances_[i])) continue;
+        const bool is_nearer = t < distances_[i];
+        // The two sides of a thin sheet can be discs at one centre. The place sees the side that
+        // faces it, so at the same distance a front replaces a back, but never the reverse. A ray
+        // that still has no disc holds kNothing, so a front at exactly `reach` stays out.
+        const bool replaces_back =
+            is_front && t == distances_[i] && nearest_[i] == kFromBehind;
+        if (!is_nearer && !replaces_back) continue;
         distances_[i] = t;
         nearest_[i] = seen;
     }
